ShelfPacker spells out some of its gap handling twice. The rule for which gap in a shelf can hold a rectangle is written once where Place chooses a shelf and again where TakeSpan takes the space, and the two must agree. Free has the same joining of touching gaps written out for the right side and again, mirrored, for the left. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Placement results, the class interface and the behaviour for callers must stay as they are.

The weakness here is duplicated knowledge, not a wrong result. TakeSpan walks shelf.free and skips each gap with it->width < width, so it takes the first gap that is at least as wide as the request. Place asks the same question in its shelf loop, with std::any_of and the lambda s.width >= width. The two conditions are exact complements today, but nothing ties them together. Place selects a shelf on the strength of its own search, and the space is then probably taken through TakeSpan. If only one of the searches changed, Place could settle on a shelf from which TakeSpan returns std::nullopt.

Free has a similar pair. After it inserts the returned span, one block compares next->x + next->width with the x of the following gap, adds the widths and erases the following gap. The second block does the same between next - 1 and next. These are one operation applied to two neighbouring pairs, but the index arithmetic differs enough that a reader has to check both blocks to see that they match.

I want one helper that finds the first wide enough gap and one that joins a gap with its successor when they touch. The search helper returns an iterator, because TakeSpan needs the gap itself, while Place only has to compare the result with shelf.free.end(). A helper that returned a bool would serve Place but leave TakeSpan with its own loop. Calling TakeSpan from Place's loop as a probe is no option either, since it narrows the gap and increments shelf.placed.

Both helpers can sit beside Fits in the unnamed namespace. Shelf and Span are private types of the class, so a plain function there could not name them in its signature. Adding private members would mean touching the header for something that is purely internal. A small template that deduces the container type avoids both problems, and it needs only std::find_if from the algorithm header, which the std::any_of call already relies on. TakeSpan keeps its signature and its std::nullopt result.

Take a shelf with the gaps {0, 10} and {30, 50}, each written as x and width. For a width of 20, the present loop skips the first gap, returns 30 and leaves the second gap as {50, 30}. The new code finds the same second gap and does the same arithmetic. A width of 50 also returns 30, and the gap reaches width 0 and is erased in both versions. For a width of 60, the loop runs out and returns std::nullopt, while the new code reaches the same result by testing for the end iterator before it touches the gap.

For Free, suppose the gaps are {0, 40} and {60, 196}, and a place with x 40 and w 20 comes back. Today the inserted {40, 20} absorbs the right gap and becomes {40, 216}, then the left gap absorbs that and becomes {0, 256}. The new code joins in the same order, and the order matters for iterator validity: erasing the element after next leaves next usable for the second join. If next is the first gap there is no predecessor, so the check against free.begin() has to stay at the call. If it is the last gap, the join helper must stop at free.end() before it reads the successor.

Callers are unaffected: the texture atlas hands its framed rectangles to Free as before, and a drawing test already frees several places in turn. That test should pass without changes. The cases worth pinning down are a freed place with a gap on both sides, on one side only and on neither, and a request exactly as wide as a gap. Through the public interface, the first shows up as a later Place that succeeds with the full joined width at the left gap's x.

@@ -11,19 +11,32 @@
   return height <= shelfHeight && (empty || height * 3 >= shelfHeight * 2);
 }
 
+// The first of a shelf's gaps that is at least `width` wide; the end when there is none.
+template <typename Spans>
+auto FindGap(Spans& free, int width) {
+  return std::find_if(free.begin(), free.end(), [width](const auto& s) { return s.width >= width; });
+}
+
+// Joins a gap with the one after it when the two touch.
+template <typename Spans>
+void JoinWithNext(Spans& free, typename Spans::iterator gap) {
+  const auto next = gap + 1;
+  if (next == free.end() || gap->x + gap->width != next->x) return;
+  gap->width += next->width;
+  free.erase(next);
+}
+
 }  // namespace
 
 std::optional<int> ShelfPacker::TakeSpan(Shelf& shelf, int width) {
-  for (auto it = shelf.free.begin(); it != shelf.free.end(); ++it) {
-    if (it->width < width) continue;
-    const int x = it->x;
-    it->x += width;
-    it->width -= width;
-    if (it->width == 0) shelf.free.erase(it);
-    ++shelf.placed;
-    return x;
-  }
-  return std::nullopt;
+  const auto it = FindGap(shelf.free, width);
+  if (it == shelf.free.end()) return std::nullopt;
+  const int x = it->x;
+  it->x += width;
+  it->width -= width;
+  if (it->width == 0) shelf.free.erase(it);
+  ++shelf.placed;
+  return x;
 }
 
 std::optional<SDL_Rect> ShelfPacker::Place(int width, int height) {
@@ -32,7 +45,7 @@
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves_)
     if (Fits(shelf.height, shelf.placed == 0, height) && (!best || shelf.height < best->height) &&
-        std::any_of(shelf.free.begin(), shelf.free.end(), [width](const Span& s) { return s.width >= width; }))
+        FindGap(shelf.free, width) != shelf.free.end())
       best = &shelf;
   if (!best) {
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
@@ -51,14 +64,8 @@
   auto next = std::lower_bound(free.begin(), free.end(), place.x, [](const Span& s, int x) { return s.x < x; });
   next = free.insert(next, {place.x, place.w});
   // Joined with the gaps on either side.
-  if (next + 1 != free.end() && next->x + next->width == (next + 1)->x) {
-    next->width += (next + 1)->width;
-    free.erase(next + 1);
-  }
-  if (next != free.begin() && (next - 1)->x + (next - 1)->width == next->x) {
-    (next - 1)->width += next->width;
-    free.erase(next);
-  }
+  JoinWithNext(free, next);
+  if (next != free.begin()) JoinWithNext(free, next - 1);
   --shelf->placed;
   while (!shelves_.empty() && shelves_.back().placed == 0) shelves_.pop_back();
 }
